The schema upgrade table does not describe its steps completely. The data moves of versions 16 and 21 are picked by number in the step runner, failure messages are recovered by splitting the SQL into words, and the highest upgradable version is a separate literal that has to be raised by hand. Someone adding a step can miss one of these, and databases may then silently stay behind. Each entry should carry its own data move and failure texts, and a step count that disagrees with the current schema version should not build. SQL, log texts and results must stay the same.

The step table is meant to be the one place that says what each schema version does, but three facts about a step live elsewhere. RunStep compares `from` with 16 and 21 to decide whether a data move follows the SQL. FailureText works out the log message from the SQL text. RunSchemaUpgrades has its own literal limit of 28. I want the table to hold all of this, so that adding a step means adding an entry and raising one number.

The limit is the most dangerous of the three. The comment above the table tells the maintainer to raise both `kCurrentSchemaVersion` and the 28, and nothing checks that this happens. Suppose a thirtieth step is appended and `kCurrentSchemaVersion` becomes 30, but the literal stays. A database at version 29 then satisfies `fromVersion > 28`, so RunSchemaUpgrades returns true without running anything. The caller in SqliteDatabase turns that into 1000, and the missing step goes unnoticed.

The opposite slip is also possible. If `kCurrentSchemaVersion` is raised without a new entry, the loop reaches 29 and `Steps()[29]` reads past the end of a vector with 29 entries. Both mistakes concern two numbers that are known when the file is compiled, so the compiler should be the one to find them.

For that reason I turn the static vector into a static array inside a function that returns the entry for a given version. The element count of an array is a constant expression, so a `static_assert` can compare it with `kCurrentSchemaVersion`. Keeping the vector and testing `Steps().size()` at run time would prevent the bad index, but it would still let a mismatched table ship. With the assertion in place, RunSchemaUpgrades can test `fromVersion >= SqliteDatabase::kCurrentSchemaVersion`.

For today's values that condition is the same as the old one. With `fromVersion` 28, `28 > 28` is false and so is `28 >= 29`, so the last step runs in both forms. With 29, both conditions are true and the function returns true without running a step. Negative versions keep their separate test and also still return true.

The data moves are the second part. The entries for 16 and 21 have an empty statement list and a trailing comment, and the real work hangs on two `if` lines in RunStep. I give `Step` an optional function pointer that RunStep calls after the statements and before the commit. A plain pointer is enough because neither function needs captured state, so `std::function` would add nothing. Its default is null, which lets the ordinary entries stay exactly as they are written.

`MoveDeviceRow` already has a suitable signature, a `SqliteDatabase&` in and a `bool` out. `OneTimeUpdateFolderProductsV21toV22` returns a `ReturnCode`, and Folder.cpp also calls it, so its signature and result have to stay. I put a small file-local wrapper around it that compares the result with 1000 and writes the existing error text on failure. Both functions are defined after the table, so they need forward declarations ahead of it.

As an example, take version 16. At present RunStep finds no statements, matches `from == 16`, calls `MoveDeviceRow`, and rolls back if that returns false. Afterwards it finds no statements, sees a non-null pointer in the entry, makes the same call at the same point and treats false in the same way. For version 17 the pointer is null and the step goes from its one statement straight to the commit, as it does today.

The failure text is the third part. FailureText tokenizes each statement on spaces and opening brackets and then picks words by position, with size checks and a required order of cases so that an index is not reported as a table. Yet the file itself writes those statements, and for added columns `AddColumns` even receives the table and column separately before gluing them together. It is simpler to build the message where the names are still known than to recover them later.

So `Statement` gains a failure text, and small builders produce the SQL and the message together for an added column, a created table, a created index and a dropped index. These are the only kinds of statement the table contains. The generic fallback that begins with "Failed: " and the case for dropping something other than an index therefore have no entry that reaches them, and they can go along with the tokenizing.

The texts must come out identical. For `index_ean`, the present code splits "CREATE INDEX index_ean ON tm_client_products (ean)" so that word 2 is the index and word 4 the table, and logs "Failed to add index_ean index tm_client_products table". The new builder receives `index_ean`, `tm_client_products` and `ean`, and yields the same SQL and the same message. For the entry "large_image TEXT", the column name is the part before the first space, so the message is still "Failed to add large_image to tm_client_products table".

The SQL needs equal care because SQLite stores the text of a CREATE statement in its schema. The table constants become bare column lists, and the builder adds "CREATE TABLE", the name and the outer brackets with the same spacing as before. I leave `kFolderProductTable` as a complete statement, because it has spaces just inside its brackets and the shared builder would change them. The primary key clause of the first folder-product table contains its own brackets, which remain part of the column list.

The second `lend_message` addition in step 11 needs attention, since it sets `ignoreFailure` by position and a new field in between would shift it. I wrap the column statement in a helper that sets the flag by name, which also makes the exception easier to spot in the table. The tolerance itself does not change: a failure there is still neither logged nor allowed to stop the step.

Tests should pin down behaviour that has to survive the rewrite. One can upgrade an old database to version 29 and compare the stored CREATE texts of the tags, folders and analytics tables and of a few indexes with the present strings. Another can make an index creation fail, for instance by creating `index_ean` beforehand, and check the message and the rolled-back version. A third can start at 16 with a store that refuses writes and check that the device table stays. The agreement between table and version needs no test, because a mismatch does not compile.

@@ -25,6 +25,9 @@
 
 struct Statement {
   std::string sql;
+  // Logged when the statement fails and the failure is not ignored. The builders below write it
+  // together with the SQL, while the names are still at hand.
+  std::string failure;
   // When true, a failed statement neither stops nor rolls back the step. Leave it false unless the
   // statement may already have taken effect.
   bool ignoreFailure = false;
@@ -34,20 +37,50 @@
 // step or the caller left there.
 enum class SlowSync { kSet, kClear, kUnchanged };
 
-// The work of one version increase. An empty statement list is valid and is used where RunStep
-// calls a function instead.
+// The work of one version increase. An empty statement list is valid and is used where the data
+// move does everything.
 struct Step {
   std::vector<Statement> statements;
   SlowSync slowSync;
+  // Work that SQL alone does not cover, or null. It runs after the statements and inside the same
+  // transaction. It logs its own failures and returns false to have the step rolled back.
+  bool (*dataMove)(SqliteDatabase& db) = nullptr;
 };
 
+// The column carries the name and the type, so "large_image TEXT" for tm_client_products becomes
+// "ALTER TABLE tm_client_products add large_image TEXT". The failure text uses the name alone.
+Statement AddColumn(const std::string& table, const std::string& column) {
+  const std::string name = column.substr(0, column.find(' '));
+  return {"ALTER TABLE " + table + " add " + column,
+          "Failed to add " + name + " to " + table + " table"};
+}
+
+// The columns are the text between the outer brackets, table constraints included.
+Statement CreateTable(const std::string& table, const std::string& columns) {
+  return {"CREATE TABLE " + table + " (" + columns + ")", "Failed to create " + table + " table"};
+}
+
+Statement CreateIndex(const std::string& name, const std::string& table,
+                      const std::string& column) {
+  return {"CREATE INDEX " + name + " ON " + table + " (" + column + ")",
+          "Failed to add " + name + " index " + table + " table"};
+}
+
+Statement DropIndex(const std::string& name) {
+  return {"DROP INDEX " + name, "Failed to drop " + name + " index"};
+}
+
+// Marks a statement that may already have taken effect.
+Statement IgnoreFailure(Statement statement) {
+  statement.ignoreFailure = true;
+  return statement;
+}
+
 // Builds one statement per column, because SQLite's ALTER TABLE adds a single column at a time.
-// Each entry carries the name and the type, so "large_image TEXT" for tm_client_products becomes
-// "ALTER TABLE tm_client_products add large_image TEXT".
 std::vector<Statement> AddColumns(const std::string& table,
                                   std::initializer_list<const char*> columns) {
   std::vector<Statement> out;
-  for (const char* column : columns) out.push_back({"ALTER TABLE " + table + " add " + column});
+  for (const char* column : columns) out.push_back(AddColumn(table, column));
   return out;
 }
 
@@ -59,34 +92,41 @@
   return out;
 }
 
-const char kTagsTable[] =
-    "CREATE TABLE tm_client_tags (id INTEGER PRIMARY KEY, server_id TEXT, name TEXT, object_id TEXT, "
-    "object_type_id TEXT, created DATE, modified DATE)";
-const char kFoldersTable[] =
-    "CREATE TABLE tm_client_folders (id INTEGER PRIMARY KEY, folder_id TEXT, parent_id TEXT, details TEXT, created "
-    "DATE, modified DATE)";
+// The constants named ...Columns are column lists for CreateTable, which adds the table name and
+// the outer brackets.
+const char kTagsColumns[] =
+    "id INTEGER PRIMARY KEY, server_id TEXT, name TEXT, object_id TEXT, object_type_id TEXT, "
+    "created DATE, modified DATE";
+const char kFoldersColumns[] =
+    "id INTEGER PRIMARY KEY, folder_id TEXT, parent_id TEXT, details TEXT, created DATE, "
+    "modified DATE";
 // The table as step 14 creates it, linking by row ids, with the pair as primary key so that a link
 // occurs once. Step 21 reads these two columns, so this text has to stay as it is even though the
 // table is later replaced.
-const char kFirstFolderProductTable[] =
-    "CREATE TABLE tm_client_folder_product (folder_id INTEGER, product_id INTEGER, PRIMARY KEY (folder_id, "
-    "product_id))";
+const char kFirstFolderProductColumns[] =
+    "folder_id INTEGER, product_id INTEGER, PRIMARY KEY (folder_id, product_id)";
 // The replacement built by step 21. Links are held as text, a folder id and a product EAN, so they
 // no longer depend on row ids. Each link has its own id, and a repeated pair is not rejected.
+// This is a whole statement, because the spaces inside its brackets are part of the stored text.
 const char kFolderProductTable[] =
     "CREATE TABLE tm_client_folder_product ( id INTEGER PRIMARY KEY, folder_id TEXT SECONDARY KEY, product_ean TEXT "
     "TERTIARY KEY, created DATE, modified DATE )";
-const char kAnalyticsTable[] =
-    "CREATE TABLE tm_client_analytics (id INTEGER PRIMARY KEY, category TEXT, action TEXT, label TEXT, data TEXT, "
-    "type TEXT, created DATE, modified DATE)";
-
-// The position in this list is the version a step upgrades from; the numbers in the comments are
-// only labels. Append new steps at the end, since inserting or reordering would run the wrong SQL
-// on existing databases. A new step also needs kCurrentSchemaVersion and the limit of 28 in
-// RunSchemaUpgrades raised. Step 11 adds lend_message again after step 10 and ignores the failure,
-// so a database that already has the column passes.
-const std::vector<Step>& Steps() {
-  static const std::vector<Step> steps = {
+const char kAnalyticsColumns[] =
+    "id INTEGER PRIMARY KEY, category TEXT, action TEXT, label TEXT, data TEXT, type TEXT, "
+    "created DATE, modified DATE";
+
+// The data moves that the table refers to; they are defined below it.
+bool MoveDeviceRow(SqliteDatabase& db);
+bool RebuildFolderProducts(SqliteDatabase& db);
+
+// The step that upgrades from the given version, which must be from 0 to kCurrentSchemaVersion - 1.
+// The position in the list is that version; the numbers in the comments are only labels. Append new
+// steps at the end, since inserting or reordering would run the wrong SQL on existing databases. A
+// new step also needs kCurrentSchemaVersion raised, and the file does not compile while the two
+// disagree. Step 11 adds lend_message again after step 10 and ignores the failure, so a database
+// that already has the column passes.
+const Step& StepFrom(int64_t version) {
+  static const Step steps[] = {
       /* 0 */ {Join({AddColumns("tm_client_bookmarks", {"server_id TEXT"}),
                      AddColumns("tm_client_text_annotations", {"server_id TEXT"})}),
                SlowSync::kSet},
@@ -107,14 +147,14 @@
                                        "school_name TEXT", "country_code TEXT", "link_id TEXT"}),
        SlowSync::kSet},
       /* 6 */
-      {{{"CREATE INDEX index_sideloaded ON tm_client_products (sideloaded)"},
-        {"CREATE INDEX index_subscription ON tm_client_products (subscription)"},
-        {"CREATE INDEX index_subscription_ean ON tm_client_products (subscription_ean)"},
-        {"CREATE INDEX index_ean ON tm_client_products (ean)"},
-        {"CREATE INDEX index_type ON tm_client_products (type)"},
-        {"CREATE INDEX index_lending_state ON tm_client_product_states (lending_state)"},
-        {"CREATE INDEX index_product_ean ON tm_client_product_states (product_ean)"},
-        {"CREATE INDEX index_locker_status ON tm_client_product_states (locker_status)"}},
+      {{CreateIndex("index_sideloaded", "tm_client_products", "sideloaded"),
+        CreateIndex("index_subscription", "tm_client_products", "subscription"),
+        CreateIndex("index_subscription_ean", "tm_client_products", "subscription_ean"),
+        CreateIndex("index_ean", "tm_client_products", "ean"),
+        CreateIndex("index_type", "tm_client_products", "type"),
+        CreateIndex("index_lending_state", "tm_client_product_states", "lending_state"),
+        CreateIndex("index_product_ean", "tm_client_product_states", "product_ean"),
+        CreateIndex("index_locker_status", "tm_client_product_states", "locker_status")},
        SlowSync::kSet},
       /* 7 */ {AddColumns("tm_client_products", {"is_web_pub TEXT"}), SlowSync::kSet},
       /* 8 */
@@ -125,15 +165,17 @@
       /* 9 */ {AddColumns("tm_client_products", {"large_image TEXT"}), SlowSync::kSet},
       /* 10 */
       {Join(
-           {{{kTagsTable},
-             {"CREATE INDEX index_tm_client_tags_name ON tm_client_tags (name)"},
-             {"CREATE INDEX index_tm_client_tags_object_type_id ON tm_client_tags (object_type_id)"},
-             {"CREATE INDEX index_tm_client_tags_server_id ON tm_client_tags (server_id)"},
-             {"CREATE INDEX index_tm_client_tags_object_id ON tm_client_tags (object_id)"},
-             {"CREATE INDEX index_tm_client_products_locker_item_delivery_id ON tm_client_products "
-              "(locker_item_delivery_id)"},
-             {"CREATE INDEX index_tm_client_product_states_delivery_id ON tm_client_product_states (delivery_id)"},
-             {"CREATE INDEX index_tm_client_text_annotations_server_id ON tm_client_text_annotations (server_id)"}},
+           {{CreateTable("tm_client_tags", kTagsColumns),
+             CreateIndex("index_tm_client_tags_name", "tm_client_tags", "name"),
+             CreateIndex("index_tm_client_tags_object_type_id", "tm_client_tags", "object_type_id"),
+             CreateIndex("index_tm_client_tags_server_id", "tm_client_tags", "server_id"),
+             CreateIndex("index_tm_client_tags_object_id", "tm_client_tags", "object_id"),
+             CreateIndex("index_tm_client_products_locker_item_delivery_id", "tm_client_products",
+                         "locker_item_delivery_id"),
+             CreateIndex("index_tm_client_product_states_delivery_id", "tm_client_product_states",
+                         "delivery_id"),
+             CreateIndex("index_tm_client_text_annotations_server_id", "tm_client_text_annotations",
+                         "server_id")},
             AddColumns(
                 "tm_client_device",
                 {"last_products_sync DATE", "last_product_states_sync DATE",
@@ -141,7 +183,7 @@
             AddColumns("tm_client_product_states", {"lend_message TEXT"})}),
        SlowSync::kSet},
       /* 11 */
-      {Join({{{"ALTER TABLE tm_client_product_states add lend_message TEXT", true}},
+      {Join({{IgnoreFailure(AddColumn("tm_client_product_states", "lend_message TEXT"))},
              AddColumns("tm_client_text_annotations",
                         {"tags TEXT", "link_name TEXT", "link_url TEXT"})}),
        SlowSync::kSet},
@@ -154,7 +196,8 @@
                   {"is_presell INTEGER", "delivery_code TEXT", "expected_ship_date DATE"}),
        SlowSync::kSet},
       /* 14 */
-      {Join({{{kFoldersTable}, {kFirstFolderProductTable}},
+      {Join({{CreateTable("tm_client_folders", kFoldersColumns),
+              CreateTable("tm_client_folder_product", kFirstFolderProductColumns)},
              AddColumns("tm_client_device", {"last_folders_sync DATE"})}),
        SlowSync::kSet},
       /* 15 */
@@ -162,14 +205,14 @@
                   {"rental_start DATE", "rental_expires DATE", "rental_return DATE",
                    "rental_type INTEGER", "rental_status INTEGER", "rental_offer_expires DATE"}),
        SlowSync::kSet},
-      /* 16 */ {{}, SlowSync::kUnchanged},  // device row to the secure data store, then the drop
+      /* 16 */ {{}, SlowSync::kUnchanged, MoveDeviceRow},
       /* 17 */ {AddColumns("tm_client_products", {"product_ean TEXT"}), SlowSync::kSet},
       /* 18 */ {AddColumns("tm_client_products", {"device_limit INTEGER"}), SlowSync::kSet},
       /* 19 */
       {AddColumns("tm_client_products", {"copypaste_limit INTEGER", "print_limit INTEGER"}),
        SlowSync::kSet},
-      /* 20 */ {{{kAnalyticsTable}}, SlowSync::kClear},
-      /* 21 */ {{}, SlowSync::kClear},  // folder-product rebuild
+      /* 20 */ {{CreateTable("tm_client_analytics", kAnalyticsColumns)}, SlowSync::kClear},
+      /* 21 */ {{}, SlowSync::kClear, RebuildFolderProducts},
       /* 22 */ {AddColumns("tm_client_contributor", {"middlename TEXT"}), SlowSync::kSet},
       /* 23 */ {AddColumns("tm_client_product_states", {"lend_ended INTEGER"}), SlowSync::kSet},
       /* 24 */ {AddColumns("tm_client_products", {"delivery_frequency TEXT"}), SlowSync::kSet},
@@ -179,40 +222,16 @@
                    "chapter_name TEXT", "chapter_index INTEGER"}),
        SlowSync::kSet},
       /* 26 */
-      {{{"DROP INDEX tm_client_product_states_i1"}, {"DROP INDEX index_locker_status"}},
+      {{DropIndex("tm_client_product_states_i1"), DropIndex("index_locker_status")},
        SlowSync::kClear},
       /* 27 */ {AddColumns("tm_client_text_annotations", {"author TEXT"}), SlowSync::kClear},
       /* 28 */
       {AddColumns("tm_client_bookmarks", {"style TEXT", "color INTEGER"}), SlowSync::kClear},
   };
-  return steps;
-}
-
-// Splits on spaces and opening brackets, so a table name is a word of its own even when a column
-// list follows it.
-std::vector<std::string> Words(const std::string& sql) {
-  std::vector<std::string> words;
-  Tokenize(sql, words, " (");
-  return words;
-}
-
-// "Failed to add large_image to tm_client_products table", "Failed to add index_ean index
-// tm_client_products table", "Failed to create tm_client_tags table", ...
-std::string FailureText(const std::string& sql) {
-  // The words are picked by position: in "ALTER TABLE tm_client_products add large_image TEXT",
-  // word 2 is the table and word 4 the column. The size checks keep short statements from being
-  // indexed past their end.
-  const auto w = Words(sql);
-  if (w.size() >= 5 && w[0] == "ALTER") return "Failed to add " + w[4] + " to " + w[2] + " table";
-  // Has to come before the general CREATE case, which would otherwise report an index as a table;
-  // the DROP cases below follow the same order.
-  if (w.size() >= 5 && w[0] == "CREATE" && w[1] == "INDEX")
-    return "Failed to add " + w[2] + " index " + w[4] + " table";
-  if (w.size() >= 3 && w[0] == "CREATE") return "Failed to create " + w[2] + " table";
-  if (w.size() >= 3 && w[0] == "DROP" && w[1] == "INDEX")
-    return "Failed to drop " + w[2] + " index";
-  if (w.size() >= 3 && w[0] == "DROP") return "Failed to drop " + w[2];
-  return "Failed: " + sql;
+  static_assert(sizeof(steps) / sizeof(steps[0]) ==
+                    static_cast<size_t>(SqliteDatabase::kCurrentSchemaVersion),
+                "every version below kCurrentSchemaVersion needs exactly one step");
+  return steps[static_cast<size_t>(version)];
 }
 
 // Records from + 1 as the stored version. It runs inside RunStep's transaction and before the
@@ -270,8 +289,17 @@
   return dropped;
 }
 
+// The data move of step 21: the public rebuild function with its result turned into the form that
+// the step table expects.
+bool RebuildFolderProducts(SqliteDatabase& db) {
+  if (OneTimeUpdateFolderProductsV21toV22(db) == 1000) return true;
+  Log(kLogError, kSource, __LINE__, "%s",
+      "Failed in FolderProduct::oneTimeUpdateFromSchemaFromV21toV22");
+  return false;
+}
+
 // Takes the database from one version to the next, or leaves its tables as they were. The argument
-// must be a valid index into Steps(), which RunSchemaUpgrades ensures.
+// must be a version that StepFrom accepts, which RunSchemaUpgrades ensures.
 bool RunStep(SqliteDatabase& db, int64_t from) {
   Log(kLogInfo, kSource, __LINE__, "Upgrading schema version from: %lld to: %lld",
       static_cast<long long>(from), static_cast<long long>(from + 1));
@@ -283,23 +311,17 @@
     return false;
   };
   if (!WriteVersion(db, from)) return fail();
-  const Step& step = Steps()[static_cast<size_t>(from)];
+  const Step& step = StepFrom(from);
   for (const auto& statement : step.statements) {
     // A failure marked as ignorable goes on to the next statement without being logged, as with
     // the repeated lend_message column in step 11.
     if (db.exec(statement.sql) != 1000 && !statement.ignoreFailure) {
-      Log(kLogError, kSource, __LINE__, "%s", FailureText(statement.sql).c_str());
+      Log(kLogError, kSource, __LINE__, "%s", statement.failure.c_str());
       return fail();
     }
   }
-  // Steps 16 and 21 have no SQL in the table; their work is done here, still before the commit, so
-  // it is undone together with the version number.
-  if (from == 16 && !MoveDeviceRow(db)) return fail();
-  if (from == 21 && OneTimeUpdateFolderProductsV21toV22(db) != 1000) {
-    Log(kLogError, kSource, __LINE__, "%s",
-        "Failed in FolderProduct::oneTimeUpdateFromSchemaFromV21toV22");
-    return fail();
-  }
+  // Still before the commit, so a failed data move is undone together with the version number.
+  if (step.dataMove != nullptr && !step.dataMove(db)) return fail();
   if (db.commitTransaction() != 1000) return fail();
   // Set only after the commit, so a rolled-back step leaves the flag alone. The latest step that
   // sets or clears it wins: step 25 makes it true and step 26 makes it false again.
@@ -367,9 +389,9 @@
   Log(kLogInfo, kSource, __LINE__, "Need to upgrade schema version from: %llu to: %llu",
       static_cast<unsigned long long>(fromVersion),
       static_cast<unsigned long long>(SqliteDatabase::kCurrentSchemaVersion));
-  // Negative versions are also accepted without running anything. The check keeps the index within
-  // the 29 entries of Steps().
-  if (fromVersion > 28 || fromVersion < 0) return true;
+  // A current or newer database needs nothing, and negative versions are also accepted without
+  // running anything. StepFrom has one entry for each version that passes this check.
+  if (fromVersion >= SqliteDatabase::kCurrentSchemaVersion || fromVersion < 0) return true;
   // Starting at 27, this runs steps 27 and 28 and ends at version 29. No version can be skipped,
   // since later steps build on tables and columns from earlier ones.
   for (int64_t v = fromVersion; v < SqliteDatabase::kCurrentSchemaVersion; ++v) {
